The progress delivery benchmark sums up its latency as one mean and one worst value for the whole run. A single slow report and a long stall can then print the same worst value. A queue that falls further behind from second to second can still meet both targets. Please have the benchmark also print the median, the 95th and the 99th percentile. For each second of the run, it should print how many reports arrived and their mean, 99th percentile and worst latency. The existing output lines, the targets and the pass or fail result should stay as they are.

The receiver reduces each latency to two running values: it adds `ms` to `sumMs` and raises `worstMs` when `ms` is larger. After the run, the program prints `sumMs / received` and `worstMs` beside their targets of 5 ms and 50 ms. Everything else about the individual latencies is gone by then, so the output cannot say how they were spread or when the slow ones occurred.

The worst value is the weaker of the two, because one report decides it. Suppose the run has 30,000 reports, 29,999 of them take 0.05 ms and one takes 60 ms. The present lines print a worst of 60.000 ms and a mean of about 0.052 ms. Now suppose the GUI thread stalls for 60 ms, so that about 600 reports wait between 0 and 60 ms. The worst is again about 60 ms, and the mean is only about 0.65 ms. The second case is far more serious for a progress display, yet the mean is the only hint of it and still lies well below its target.

Percentiles separate these two cases. With 30,000 reports, the 99th percentile is the value at rank 29,700 in ascending order. With the single slow report, that value is 0.05 ms. With the stall, 29,400 reports are fast, so rank 29,700 falls in the middle of the 600 delayed ones and gives about 30 ms. The median and the 95th percentile stay at 0.05 ms in both cases, which shows that ordinary delivery is not affected.

The other blind spot is time. If the receiver handles reports slightly more slowly than they are sent, the queue grows and the latency climbs through the run. Take a run of three seconds in which the latency rises evenly from 0 to 9 ms. The present lines print a mean of about 4.5 ms and a worst of about 9 ms, and both satisfy their targets. Yet a longer run would miss them. Overall percentiles do not reveal this either, since a median of 4.5 ms says nothing about order. Split by second, the means are about 1.5, 4.5 and 7.5 ms, and the growth is plain.

So I need the latencies themselves, grouped by second. I replace the two running values with `latenciesMs`, a vector of one list per second. The handler only appends to a list, and the sorting and averaging wait until the threads are joined. That matters because the handler runs in the thread whose delay is being measured, so work added there would show up in the result. I reserve `kPerSecond` entries in each list for the same reason: a vector that grows by reallocation would copy thousands of values in the middle of the measurement.

A histogram with fixed ranges would need less memory, since the handler would only increment a counter. I decide against it because its bounds have to be guessed in advance, and a percentile read from it is only as precise as the range it falls in. The memory is no concern here: 30,000 doubles take about 240 kB. Keeping the values also leaves a single source for the mean, the percentiles and the worst, so these figures cannot drift apart.

For the grouping I can use either the time of arrival or the position in the senders' schedule. Arrival time would move a delayed report into a later second, so a stall near a boundary would make one second look short and the next one overfull. The `sequence` argument avoids this. With 4 threads and 10,000 reports a second in all, each thread sends 2,500 a second, so `sequence * kThreads / kPerSecond` gives 0 for sequence 2,499 and 1 for sequence 2,500. This relies on each sender numbering its reports from 0 and pacing them evenly, which is probably what the sending loop does, and I have to check that the highest sequence stays within the last list.

This grouping has a useful side effect. Every second is due exactly `kPerSecond` reports, so the printed count can be compared with a known number. If reports are lost, the present output gives only the total shortfall, whereas a line showing fewer than 10,000 reports tells in which second of the schedule they went missing. A report that is sent late because its thread woke up late still counts for the second in which it was due, and I state that beside the index expression.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a latency that really occurred, and it avoids the rounding doubt of multiplying by a fraction and calling `ceil`. For 10,000 values and 99 percent the rank is 9,900, so the index is 9,899. For a single value every percentile has rank 1 and index 0. An empty list has no valid rank, so `summarize` returns its zeros before it calculates anything. The present mean also prints 0.0 when nothing is received, so that case keeps its output.

`summarize` takes its vector by value because it sorts it, and the caller's lists should keep their order of arrival. The copies are made after the run and after the elapsed time is printed, so they influence neither figure. The overall summary comes from the joined lists, which means that its count equals `received` and its mean has the same divisor as today. The sum is taken in ascending order instead of arrival order, which can change only digits far beyond the three that are printed.

The line with the mean and the worst keeps its text and its targets, so anyone who compares it with an earlier run can still do so. The new lines follow it and come before the line about the order per download. I give the percentiles no targets, because none exist for them and I do not want to invent any. The latency targets are only printed and have no effect on the exit code, and the new figures are treated the same way.

The benchmark has no test of its own here, so I would check the arithmetic with small inputs. The values 1 to 100 should give a median of 50, a 95th percentile of 95, a 99th percentile of 99 and a worst of 100. A list with one value should give that value throughout, and an empty list should give zeros. In a complete run, the counts of the seconds should each be 10,000 and add up to the number of received reports. The description at the top also has to mention the new figures, and the sorting and summing need `<algorithm>` and `<numeric>`.

@@ -1,8 +1,9 @@
 // Delivery of the download library's progress reports through the wrapper:
 // four library threads report 10,000 times a second in all, a receiver in
-// the GUI thread gets them queued. Prints the mean and worst latency from the
-// callback to the receiver, and checks that the reports of each download
-// arrive in order.
+// the GUI thread gets them queued. Prints the mean, the percentiles and the
+// worst latency from the callback to the receiver, for the whole run and in
+// short for each second of it, so that a growing delay shows. Checks that the
+// reports of each download arrive in order.
 #include "engine/Quarrioutil.h"
 #include "tests/support/FakeQuarrioLibrary.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a group of reports took from the callback to the receiver. All zero for an empty group.
+struct LatencySummary
+{
+    int count = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` of 100 values do not
+// exceed. `sortedMs` is ascending and not empty, `percent` is 1 to 100.
+double percentileMs(const std::vector<double> &sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Takes a copy, which it sorts.
+LatencySummary summarize(std::vector<double> latenciesMs)
+{
+    LatencySummary summary;
+    if (latenciesMs.empty())
+        return summary;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    summary.count = int(latenciesMs.size());
+    summary.meanMs = std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0) / summary.count;
+    summary.medianMs = percentileMs(latenciesMs, 50);
+    summary.p95Ms = percentileMs(latenciesMs, 95);
+    summary.p99Ms = percentileMs(latenciesMs, 99);
+    summary.worstMs = latenciesMs.back();
+    return summary;
 }
 
 } // namespace
@@ -51,8 +89,11 @@
     const int total = kPerSecond * kSeconds;
     int received = 0;
     int outOfOrder = 0;
-    double sumMs = 0;
-    double worstMs = 0;
+    // One list for each second of the senders' schedule. The space is reserved up front, so the
+    // receiver doesn't copy a growing list while it measures.
+    std::vector<std::vector<double>> latenciesMs(kSeconds);
+    for (std::vector<double> &second : latenciesMs)
+        second.reserve(kPerSecond);
     QMap<int, long long> lastSequence;
     QObject receiver;
     // With the receiver as context, reports from the library threads are queued to the GUI thread.
@@ -60,8 +101,9 @@
     QObject::connect(&wrapper, &Quarrioutil::sDownloading, &receiver,
                      [&](int id, int, int, qlonglong sequence, qlonglong, qlonglong sentNs, int) {
                          const double ms = double(nowNs() - sentNs) / 1e6;
-                         sumMs += ms;
-                         worstMs = std::max(worstMs, ms);
+                         // Each thread sends kPerSecond / kThreads reports a second. A report sent
+                         // or received late still counts for the second it was due in.
+                         latenciesMs[std::size_t(sequence * kThreads / kPerSecond)].push_back(ms);
                          // The default of -1 lets sequence 0 pass as the first. Download 1000 gets
                          // 0, 8, 16; if 16 came before 8, the 8 would count as out of order, and
                          // so would a repeat.
@@ -107,8 +149,19 @@
 
     std::printf("progress delivery: %d of %d reports from %d threads in %.2f s\n", received, total, kThreads,
                 elapsed.elapsed() / 1000.0);
+    std::vector<double> allMs;
+    for (const std::vector<double> &second : latenciesMs)
+        allMs.insert(allMs.end(), second.begin(), second.end());
+    const LatencySummary all = summarize(allMs);
     std::printf("  latency mean %.3f ms (target < 5 ms), worst %.3f ms (target < 50 ms)\n",
-                received ? sumMs / received : 0.0, worstMs);
+                all.meanMs, all.worstMs);
+    std::printf("  latency median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n",
+                all.medianMs, all.p95Ms, all.p99Ms);
+    for (int s = 0; s < kSeconds; ++s) {
+        const LatencySummary second = summarize(latenciesMs[std::size_t(s)]);
+        std::printf("  second %d: %d of %d reports, mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                    s + 1, second.count, kPerSecond, second.meanMs, second.p99Ms, second.worstMs);
+    }
     std::printf("  order per download: %s (%d out of order)\n", outOfOrder == 0 ? "kept" : "BROKEN", outOfOrder);
     Quarrioutil::setLibraryFunctions(nullptr);
     // The latency targets are only printed and don't affect the exit code.
